Several checks in the font store tests can pass while the behaviour they describe is broken. An unreadable index file is read as empty text, a stored font only has to exist, and the oversized font file is all zeros, so it is no font at any size. The refusals for an uninstalled face and for a missing library folder are never set against a call that succeeds. The escaped entry is only searched for as text. Please make these tests fail when the store misbehaves, without weakening any existing check and without leaving extra fonts registered in the test process.

These tests have one weakness in common: some expectations hold for a reason other than the one the test gives. A test that passes for the wrong reason is worse than a missing test, because it suggests coverage that does not exist. The store's documented behaviour looks sound to me, so I am correcting the logic of the tests and leaving the production code alone.

The clearest case is the size cap. The test creates an empty big.ttf, grows it with fs::resize_file to kMaxFontBlobSize + 1 and expects AddAppFontFile to return false. A file grown that way contains only zero bytes. AddAppFontFile is documented to refuse a file that the host's font matching rejects as well as one above the cap, so the zeros alone are enough for a refusal. If someone removed the size check, this expectation would most likely still pass.

The values make this concrete. The cap is 10 * 1024 * 1024 bytes, which is 10485760, so today's file holds 10485761 zeros and there are two reasons to refuse it. In the new test the file starts with the bytes of the installed DejaVu Sans, is padded with zeros to 10485760 bytes and then grows by one byte. The size is the same 10485761, but the content is a usable font, so the size is the only reason left.

That argument needs proof that the padding does no harm. I therefore pass the bytes, padded to exactly the cap, to TFontFace::OpenFromMemory and require a face. Its contract refuses bytes above kMaxFontBlobSize, so exactly the cap is the largest input it may accept. ExtractFontData returns nothing for a font above the cap, which means that the resize can only lengthen the string and never cut the font short.

The more obvious positive control would be to call AddAppFontFile on a file at the cap and expect true. I decide against it because app_fonts.h says that an added font stays visible until the process ends. The file lives in a folder that belongs to one test, so later tests in the same process could be matched against a font file that is already gone. Opening the bytes from memory proves the same point and leaves the process's font list unchanged.

The next problem is IndexText. It calls ReadFileBytes and ignores the result, and ReadFileBytes empties the string when it fails. A missing fontlist.ini therefore looks the same as an empty one. Two snapshots of an index that was never written would both be "" and would compare equal. I put the read into a helper, BytesOf, that fails the test when the file cannot be read, and IndexText returns what that helper reads.

Writing has the same gap. The first test streams "marker" into a temporary std::ofstream and never asks whether the write succeeded. Its comment relies on those six bytes to reveal a repeated copy, so they should be known to have reached the disk. WriteBytes closes the stream before it checks the state, because a buffered write may only fail at that point. Both helpers use EXPECT_TRUE rather than a fatal assertion, since a fatal one would only return from the helper and not from the test.

The first test also says too little about the stored copy. After StoreFont it checks the path and then fs::exists, which an empty or truncated file also satisfies. The header promises a copy of the face's font file, written whole or not at all, so I compare the stored bytes with the result of ExtractFontData for the same face and style. I compare them inside EXPECT_TRUE, because EXPECT_EQ would print an entire font on failure.

The same test expects HasFont to be true for "DejaVu Sans" and for "DEJAVU SANS", but in those lines nothing asks for the answer before the face is stored. An implementation that always returned true would satisfy both. Asking HasFont and GetEntry once on the open, empty index makes the later answers meaningful, because they then show a change that StoreFont caused.

In the ampersand test, the two searches find the section header and the key anywhere in the index text. A key written above its section would satisfy both searches, although it would not belong to that section. I keep both searches and also require the section to come before the key. A second storage object then opens the index from disk and asks for the entry by the unescaped name "Sign & Co". Style 2 must return "Sign #26 Co[Italic].ttf", while style 0, which is never set, must return an empty string.

That test also lets me pin down the difference between GetEntry and GetFontFile. SetEntry records a name and copies no font, so GetFontFile must return an empty string while the file is absent. After the test writes a small file under that name, the same call must return its full path in the store folder. The content can be "marker", because GetFontFile is documented to depend on the name and on the file's existence, not on whether the file is a valid font.

The test for an uninstalled face calls StoreFont without opening the index itself. StoreFont probably opens it on its own, but the test does not show that the missing face is the reason for the refusal. I keep the present calls in place, because they also show that no index file appears, and I add that the store folder stays empty. Then I open the index, repeat the refusal with the path preset to "x", and let the same object store DejaVu Sans. The index text must not mention the refused family after that.

The missing-folder test has a similar hole. If StoreFont fails there, the reason could be that DejaVu Sans is not installed on the machine. After the existing checks I recreate the lib folder, make a new storage and expect it to store the same face. A new object is necessary, since a comment in the fixture points out that objects share only what is on disk, and readiness probably is settled at construction. I also preset the path to "x" in the refused call, so that the header's promise of an empty path is really tested.

The new cases depend on DejaVu Sans being installed, which the first test already requires, so they place no new demand on the machine. The cap test now writes about 10 MB into the temporary folder where it used to write almost nothing. I accept that cost, because a real font with padding is what makes the refusal mean something. Every existing expectation stays at least as strict as it is today.

@@ -44,11 +44,22 @@
   TRef<TFontStorage> MakeStorage() const {
     return MakeRef<TFontStorage>((root_ / "lib").string(), (root_ / "store").string());
   }
-  std::string IndexText() const {
-    std::string text;
-    ReadFileBytes((root_ / "store" / kFontIndexFileName).string(), text);
-    return text;
-  }
+  // A file that cannot be read fails the test here. Its bytes would otherwise come back empty, and
+  // two missing files would compare equal.
+  static std::string BytesOf(const fs::path& file) {
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(file.string(), bytes)) << file.string();
+    return bytes;
+  }
+  // The stream is closed before it is asked, as a buffered write may fail only then.
+  static void WriteBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+  }
+  // Only for a store whose index has been written.
+  std::string IndexText() const { return BytesOf(root_ / "store" / kFontIndexFileName); }
 
   fs::path root_;
 };
@@ -80,9 +91,16 @@
   auto storage = MakeStorage();
   ASSERT_TRUE(storage->OpenIndex());
   std::string path;
+  // The store starts empty, so the answers below come from the StoreFont call.
+  EXPECT_FALSE(storage->HasFont("DejaVu Sans"));
+  EXPECT_EQ(storage->GetEntry("DejaVu Sans", 0), "");
+  const auto font = TFontStorage::ExtractFontData("DejaVu Sans", 0);
+  ASSERT_TRUE(font.has_value());
   ASSERT_TRUE(storage->StoreFont("DejaVu Sans", 0, path));
   EXPECT_EQ(path, (root_ / "store" / "DejaVu Sans.ttf").string());
   EXPECT_TRUE(fs::exists(path));
+  // The copy has to be the whole font. EXPECT_TRUE keeps a failure from printing all of it.
+  EXPECT_TRUE(BytesOf(path) == *font);
   EXPECT_TRUE(storage->HasFont("DejaVu Sans"));
   EXPECT_TRUE(storage->HasFont("DEJAVU SANS"));  // sections compare without case
   EXPECT_EQ(storage->GetEntry("DejaVu Sans", 0), "DejaVu Sans.ttf");
@@ -92,7 +110,7 @@
   fs::remove(path);
   // The six bytes of "marker" stand in for the font, so a repeated copy would show in the file
   // size below.
-  std::ofstream(path) << "marker";
+  WriteBytes(path, "marker");
   const std::string index = IndexText();
   std::string again;
   ASSERT_TRUE(storage->StoreFont("DejaVu Sans", 0, again));
@@ -115,8 +133,25 @@
   ASSERT_TRUE(storage->OpenIndex());
   // SetEntry writes the index at once, as the text is read back with the storage still open.
   storage->SetEntry("Sign & Co", TFontStorage::StoredFileName("Sign & Co", 2), 2);
-  EXPECT_NE(IndexText().find("[Sign #26 Co]"), std::string::npos);
-  EXPECT_NE(IndexText().find("2=Sign #26 Co[Italic].ttf"), std::string::npos);
+  const std::string text = IndexText();
+  const size_t section = text.find("[Sign #26 Co]");
+  const size_t key = text.find("2=Sign #26 Co[Italic].ttf");
+  ASSERT_NE(section, std::string::npos);
+  ASSERT_NE(key, std::string::npos);
+  // A key above the section line would not belong to the section.
+  EXPECT_LT(section, key);
+
+  // A second storage object has only the disk to go by, and is asked by the unescaped name.
+  auto reader = MakeStorage();
+  ASSERT_TRUE(reader->OpenIndex());
+  EXPECT_TRUE(reader->HasFont("Sign & Co"));
+  EXPECT_EQ(reader->GetEntry("Sign & Co", 2), "Sign #26 Co[Italic].ttf");
+  EXPECT_EQ(reader->GetEntry("Sign & Co", 0), "");
+  // SetEntry records a name but copies no font, so there is no path until the file exists.
+  EXPECT_EQ(reader->GetFontFile("Sign & Co", 2), "");
+  const fs::path file = root_ / "store" / "Sign #26 Co[Italic].ttf";
+  WriteBytes(file, "marker");
+  EXPECT_EQ(reader->GetFontFile("Sign & Co", 2), file.string());
 }
 
 TEST_F(FontStorageTest, FaceNotInstalledIsNotStored) {
@@ -128,6 +163,18 @@
   EXPECT_FALSE(storage->ExtractFontData("No Such Family Zq", 0));
   // A face that is not found must not even create the index.
   EXPECT_FALSE(fs::exists(root_ / "store" / kFontIndexFileName));
+  EXPECT_TRUE(fs::is_empty(root_ / "store"));
+
+  // The test has not opened the index so far. The refusal must be the same with the index open.
+  ASSERT_TRUE(storage->OpenIndex());
+  path = "x";
+  EXPECT_FALSE(storage->StoreFont("No Such Family Zq", 0, path));
+  EXPECT_EQ(path, "");
+  EXPECT_FALSE(storage->HasFont("No Such Family Zq"));
+  // The same object stores an installed face, so the refusals were about the face.
+  ASSERT_TRUE(storage->StoreFont("DejaVu Sans", 0, path));
+  EXPECT_TRUE(storage->HasFont("DejaVu Sans"));
+  EXPECT_EQ(IndexText().find("No Such Family Zq"), std::string::npos);
 }
 
 TEST_F(FontStorageTest, MissingFoldersStoreNothing) {
@@ -138,9 +185,19 @@
   EXPECT_FALSE(storage->IsReady());
   EXPECT_FALSE(storage->OpenIndex());
   EXPECT_FALSE(storage->HasFont("DejaVu Sans"));
-  std::string path;
+  std::string path = "x";
   EXPECT_FALSE(storage->StoreFont("DejaVu Sans", 0, path));
+  EXPECT_EQ(path, "");
   EXPECT_TRUE(fs::is_empty(root_ / "store"));
+
+  // With the folder back, a new storage stores the same face, so the refusal above was about the
+  // folder and not about a face that this host lacks.
+  fs::create_directories(root_ / "lib");
+  auto complete = MakeStorage();
+  EXPECT_TRUE(complete->IsReady());
+  ASSERT_TRUE(complete->OpenIndex());
+  EXPECT_TRUE(complete->StoreFont("DejaVu Sans", 0, path));
+  EXPECT_EQ(path, (root_ / "store" / "DejaVu Sans.ttf").string());
 }
 
 TEST_F(FontStorageTest, IndexValuesThatLeaveTheStoreAreRefused) {
@@ -157,13 +214,19 @@
 }
 
 TEST_F(FontStorageTest, FontFilesAboveTheCapAreNotAdded) {
+  // A file of zeros would be refused at any size because it is no font, so a real font is grown
+  // instead.
+  auto font = TFontStorage::ExtractFontData("DejaVu Sans", 0);
+  ASSERT_TRUE(font.has_value());
+  font->resize(kMaxFontBlobSize);
+  // The font still opens with zeros after it up to the cap. It is opened from memory because a
+  // font added to the process would outlive this test's folder.
+  ASSERT_TRUE(TFontFace::OpenFromMemory(*font) != nullptr);
   const auto big = root_ / "big.ttf";
-  {
-    std::ofstream out(big, std::ios::binary);
-  }
-  // Growing the empty file sets its size to one byte above the cap without the test having to
-  // write that much data.
+  WriteBytes(big, *font);
+  // One more byte puts the file above the cap, which leaves its size as the reason to refuse it.
   fs::resize_file(big, kMaxFontBlobSize + 1);
+  ASSERT_EQ(fs::file_size(big), kMaxFontBlobSize + 1);
   EXPECT_FALSE(AddAppFontFile(big.string()));
   EXPECT_FALSE(AddAppFontFile((root_ / "missing.ttf").string()));
 }
